Reading the description of an index port does the same work more than once. When the port brings neither its own menu items nor a useful minimum, the node behind the published input is searched for twice, once for the labels and once for the minimum. Labels that the maker's extra texts replace are still converted first, and limits are parsed twice. Descriptions are read parameter by parameter, so this cost grows with the composition. Reading one description should find the node at most once and do none of this repeated work, with the same results as today.

The waste sits in ReadPortDesc, mostly in its Index case. That case calls MenuItems(c, key), which makes its own std::string from the key and asks PortAttributes for the port again, although ReadPortDesc already holds both as k and port. If the port has no menuItems array, MenuItems goes on to PublishedNodeState. A few lines later, a minimum that is missing or truncates to 0 sends the Index case to PublishedNodeState again, with the same composition and the same key.

That second call is the expensive part. PublishedNodeState has to get from a published key to a node, so it probably scans the file's list of published inputs and then its list of nodes, comparing keys as it goes. The cost of one call then depends on the size of the graph and not on the port. CUnitParam calls ReadPortDesc when it fills a parameter, so a composition with many index inputs probably pays for this double search once per such input.

Two smaller repetitions sit beside it. The label loop first turns each label into an LString, and a second loop then overwrites those for which ex[kExItems] has a text, so every replaced label has been built for nothing. The limits are checked by numeric, which parses the value and returns only its address, and NumberOf then parses the same value again to fill lo and hi. For a limit stored as text, that means scanning the text twice.

For the node I want a lookup that happens at the first request and is remembered for the rest of the call. A local lambda, nodeState, does this: it keeps a pointer that starts as nullptr, calls PublishedNodeState when the pointer is still null, and returns the same reference afterwards. A lookup that finds nothing yields the address of a Null value, which is not nullptr, so a failed search is not repeated either.

Calling PublishedNodeState unconditionally at the top of the Index case would be simpler, but it would make a port with its own menuItems and a minimum of 1 pay for a search that it avoids today. Storing an index of nodes in the object would save more across ports, but it needs a new member in the class and some thought about sharing between threads, since compositions are immutable and may be shared. Remembering the state within one call needs neither.

MenuItems stays a function of its own, because the fuzz program calls it directly, and its rule must not drift away from the one ReadPortDesc applies. I therefore put the rule into one file-local template, IndexLabels, which takes the port and a callable for the node state. MenuItems passes a lambda that calls PublishedNodeState directly, and ReadPortDesc passes the remembering one. An array in the attributes still wins even when it is empty, and a port that is null still falls through to the node. Both lambdas must spell out their return type as const plat::Value&. Without it they would return a copy, and the reference that IndexLabels hands back could dangle.

Take an index port without menuItems, with min 0 and max 2, whose node has the indexLabels "A", "B" and "C" and an inputMin of 1. Today MenuItems finds the node for the labels. Then ToInt(number, 0) is 0, so PublishedNodeState runs a second time and delivers 1. With the new lines the first request stores the node state and the second reads inputMin from it. Both versions give three labels and the limits 1 and 2, but the new one searches once.

For the labels, suppose there are four of them and kExItems holds two texts. Today four LString objects are made from the labels, and the first two are then replaced by the results of PickLocalText. The new loop decides for each index which source applies, so it makes two from the items and two from the labels. With three labels and five items it stops after three, as the present std::min does. An item that is not a string leaves the label at that index alone, and a label that is not a text still becomes an empty string. Since the number of labels is known, the vector can reserve its space once.

The limits become hasMin, hasMax, lo and hi, declared before the switch and filled directly by NumberOf. A max of "7" is then parsed once and lands in hi. This also removes an ordering trap: the present code must read the maximum before the minimum, because ToInt looks at the shared number variable. With lo as its own variable the order no longer matters, and the comment that warns about it goes away.

One case needs care. If the attribute minimum is 0.5, it truncates to 0 and the node is asked. If the node has no inputMin, hasMin becomes false while lo probably still holds 0.5, whereas today lo would be 0 at that point. That is harmless as long as lo is read only when hasMin is set or after another successful read. The first condition below the switch does test hasMin and hasMax, and I still have to confirm that the remaining branches are just as strict.

With numeric gone, kExPrec and kExLines call NumberOf with number directly. Nothing changes for them: the decimals still fall back to their present value, and the line count still requires a number above 0. The Number case gets its limits the same way as the Index case, but it never asks for the node, so it triggers no search.

Tests should pin down results rather than speed. A useful set is an index port whose labels and minimum both come from the node, one with an empty menuItems array beside a node that has labels, and the label and item counts above, including an item that is not a string. I would add a minimum of 0.5 with no inputMin, and check that MenuItems and ReadPortDesc agree on the number of labels for the same port.

@@ -92,6 +92,21 @@
     // fallback. 3.9 gives 3, and 3e9 gives the fallback.
     if (!(d >= -2147483648.0 && d <= 2147483647.0)) return fallback;
     return static_cast<int32_t>(d);
+}
+
+// The labels of an index port: the array in the port's attributes, else the one in the state of the
+// node behind the input, else Null. port may be null. nodeState is a callable that returns that
+// state by reference; it is called only when the attributes have no array, because finding the node
+// means a search through the graph.
+template <typename NodeState>
+const plat::Value& IndexLabels(const plat::Dictionary* port, const NodeState& nodeState) {
+    if (port) {
+        const plat::Value& items = port->Get(plat::kPortAttributeMenuItems);
+        // An array in the port's attributes wins even when it is empty.
+        if (items.Kind() == plat::ValueKind::Array) return items;
+    }
+    const plat::Value& labels = nodeState()[kNodeIndexLabels];
+    return labels.Kind() == plat::ValueKind::Array ? labels : plat::Value::Null();
 }
 
 }  // namespace
@@ -187,14 +202,8 @@
 plat::Value MQcComposition_::MenuItems(const MQcComposition_* c, const LString& key) {
     if (!c) return plat::Value();
     const std::string k = StdString(key);
-    if (const plat::Dictionary* port = c->fCompo->PortAttributes(k)) {
-        const plat::Value& items = port->Get(plat::kPortAttributeMenuItems);
-        // An array in the port's attributes wins even when it is empty; the node's labels are
-        // looked at only if there is none.
-        if (items.Kind() == plat::ValueKind::Array) return items;
-    }
-    const plat::Value& labels = PublishedNodeState(c, k)[kNodeIndexLabels];
-    return labels.Kind() == plat::ValueKind::Array ? labels : plat::Value();
+    return IndexLabels(c->fCompo->PortAttributes(k),
+                       [&]() -> const plat::Value& { return PublishedNodeState(c, k); });
 }
 
 // Accepts numbers, booleans as 1 or 0, and texts that are a number as a whole. When it returns
@@ -239,58 +248,59 @@
     if (!port) return false;
     const plat::Value& ex = c->fCompo->Attributes()[kMakerPortEx][k];
 
-    const plat::Value* minAttr = nullptr;
-    const plat::Value* maxAttr = nullptr;
+    // The limits; lo counts only where hasMin is set, and hi only where hasMax is.
+    bool hasMin = false, hasMax = false;
+    double lo = 0, hi = 0;
     double number = 0;
-    // Returns the value's address if it can be read as a number and leaves that number in the
-    // shared variable, where the next successful call replaces it.
-    auto numeric = [&](const plat::Value& v) { return NumberOf(v, number) ? &v : nullptr; };
+    // The state of the node behind the input. It is searched for at the first call and then kept,
+    // since an index port can need it for its labels and again for its minimum.
+    const plat::Value* node = nullptr;
+    auto nodeState = [&]() -> const plat::Value& {
+        if (!node) node = &PublishedNodeState(c, k);
+        return *node;
+    };
 
     const plat::PortType type = plat::PortTypeFromName(port->Get(plat::kPortAttributeType).StringValue());
     desc.kind = static_cast<uint32_t>(type);
     switch (type) {
         case plat::PortType::Index: {
+            // A label that is not a text becomes an empty one instead of being skipped, so that
+            // each label keeps the index it stands for. The extra texts replace labels but do not
+            // add any: with 3 labels and 5 items the first 3 items are used, and with 4 labels and
+            // 2 items the last two labels stay.
+            const plat::ValueArray& labels = IndexLabels(port, nodeState).ArrayValue();
+            const plat::ValueArray& items = ex[kExItems].ArrayValue();
             desc.menuLabels.clear();
-            const plat::Value labels = MenuItems(c, key);
-            // A label that is not a text becomes an empty one instead of being skipped, so that
-            // each label keeps the index it stands for.
-            for (const plat::Value& l : labels.ArrayValue()) desc.menuLabels.push_back(TextOf(l));
-            const plat::Value& items = ex[kExItems];
-            if (items.Kind() == plat::ValueKind::Array) {
-                // The extra texts replace labels but do not add any: with 3 labels and 5 items the
-                // first 3 items are used, and with 4 labels and 2 items the last two labels stay.
-                const size_t n = std::min(items.ArrayValue().size(), desc.menuLabels.size());
-                for (size_t i = 0; i < n; ++i)
-                    if (items.At(i).Kind() == plat::ValueKind::String)
-                        desc.menuLabels[i] = PickLocalText(TextOf(items.At(i)));
+            desc.menuLabels.reserve(labels.size());
+            for (size_t i = 0; i < labels.size(); ++i) {
+                const bool extra = i < items.size() && items[i].Kind() == plat::ValueKind::String;
+                desc.menuLabels.push_back(extra ? PickLocalText(TextOf(items[i])) : TextOf(labels[i]));
             }
             desc.min = 0;
             desc.max = 10000;
-            // The maximum has to be read before the minimum, because the test on the minimum looks
-            // at number, which must still hold the minimum then.
-            maxAttr = numeric(port->Get(plat::kPortAttributeMaximum));
-            minAttr = numeric(port->Get(plat::kPortAttributeMinimum));
+            hasMax = NumberOf(port->Get(plat::kPortAttributeMaximum), hi);
+            hasMin = NumberOf(port->Get(plat::kPortAttributeMinimum), lo);
             // A minimum that is missing or truncates to 0 gives way to the node's own. If the node
-            // has none either, minAttr ends up null and the default of 0 stands, unless the limits
+            // has none either, hasMin ends up false and the default of 0 stands, unless the limits
             // below find another.
-            if (!minAttr || ToInt(number, 0) == 0) minAttr = numeric(PublishedNodeState(c, k)[kNodeInputMin]);
+            if (!hasMin || ToInt(lo, 0) == 0) hasMin = NumberOf(nodeState()[kNodeInputMin], lo);
             break;
         }
         case plat::PortType::Number: {
-            if (numeric(ex[kExPrec])) desc.decimals = ToInt(number, desc.decimals);
+            if (NumberOf(ex[kExPrec], number)) desc.decimals = ToInt(number, desc.decimals);
             // The audio peak and pace inputs run from 0 to 1; other numbers start from a range of
             // -1000 to 1000 that the attributes can replace.
             const bool unit = k == plat::kProtocolInputAudioPeak || k == plat::kProtocolInputPace;
             desc.min = unit ? 0 : -1000;
             desc.max = unit ? 1 : 1000;
-            maxAttr = numeric(port->Get(plat::kPortAttributeMaximum));
-            minAttr = numeric(port->Get(plat::kPortAttributeMinimum));
+            hasMax = NumberOf(port->Get(plat::kPortAttributeMaximum), hi);
+            hasMin = NumberOf(port->Get(plat::kPortAttributeMinimum), lo);
             break;
         }
         case plat::PortType::String:
             // The field is one byte: 300 lines become 255, while 0 or a negative count leaves the
             // default of 2.
-            if (numeric(ex[kExLines]) && number > 0)
+            if (NumberOf(ex[kExLines], number) && number > 0)
                 desc.lines = number >= 255 ? 255 : static_cast<uint8_t>(number);
             desc.stringSelection = TextOf(ex[kExStrSel]);
             break;
@@ -311,9 +321,6 @@
     if (ex[kExFormat].Kind() == plat::ValueKind::String && ex[kExFormat].StringValue() == "time")
         desc.timeFormat = 1;
 
-    double lo = 0, hi = 0;
-    const bool hasMin = minAttr && NumberOf(*minAttr, lo);
-    const bool hasMax = maxAttr && NumberOf(*maxAttr, hi);
     // A number port takes its attributes directly only when both limits are there. With one of
     // them missing it goes to the last branch, where the file's slider values can fill the gap.
     if (type == plat::PortType::Number && hasMin && hasMax) {
